The headless runner tests say little about a run's outcome. One discards what `Run` returns, and some name a frame count but never play it. Nothing checks how a run ended, how many ticks it counted, whether a seeded run repeats its whole report, or that a run which cannot start says why.

Please cover those outcomes: counted runs, endless runs that are asked to stop, the clock times in the report, repeated runs, and broken scene, settings and save folder inputs. Scripts and automated checks depend on these results, so a regression should fail here.

The tests concentrate on what `Prepare` builds and barely look at what a run does afterwards. The clearest sign is the settings test, which calls `runner.Run();` as a bare statement. `Run` returns an optional message, so if it reported a problem there, the test would drop that message. It would then fail, if at all, on the frame count or on the clock, which are symptoms and not the cause.

The same gap appears in the tests for the temporary save folder and for the given scene file. Both set `options.frames = 1`, yet neither plays that frame. The folder test therefore covers a runner that was prepared and destroyed, and the scene file test covers a scene that was built but never stepped. The runner exposes `Ending`, `Frames` and `Sessions`, and its report is documented to carry the frames and the sessions, so there is plenty to check.

I want one place for the checks that apply to every single-session run, because otherwise each test would repeat five expectations. `ExpectOutcome` takes the runner, the expected ending and the expected number of ticks. It compares the accessors first and then the report's `frames` and `sessions`, so a report that drifts from the runner's own state is caught too. It takes a non-const reference because `Report` is not a const member.

A fixture class would be the other obvious way to share this. I decide against it because these tests differ mainly in their options, and several of them need the runner to be destroyed at a particular point. A fixture that owned the runner would hide exactly that. The suite name is also the name of the class under test, so a fixture would bring either a clash of names or a renamed suite.

With the helper in place, the existing tests get sharper without changing their subject. In the settings test, `Run` has to return `std::nullopt`, and the outcome has to be `End::Frames` with 2 ticks. The template test already requires `Run` to succeed, so it gains only the outcome check. The scene file test now plays its single frame after the object checks, which shows that a scene of just a board and a cell can be stepped.

In the save folder test I play the frame before the value is saved. The block then covers a folder whose run has ended, and `SaveInt` still has to succeed after that. I avoid the opposite order because a game frame might write under the same key. That would not break the existence check, but it would blur what the test is about.

The unseeded test reads the seed from the report and feeds it back in. Two small checks complete that round trip: `first.Seed()` must equal the reported value, and the second runner's report must name the same seed. Neither of them draws from `Random::Shared()`, and the second comes after the final draw, so the sequence comparison is unaffected.

Drawing one equal number is weaker than a run that repeats. The runner promises that the same seed, settings, saves, script and clock start repeat exactly, so I play 120 frames twice and compare the complete reports. The clock start has to be fixed, because otherwise each run begins at the device time and the two reports differ for a legitimate reason. Neither run names a save folder, so each begins in a fresh temporary one, and no saves carry over from the first run to the second.

For the ending itself, take `options.frames = 3`. Under the present tests, nothing would notice if the ending stayed at `Running` after the run. The new test expects `Running` with 0 ticks after `Prepare`, and `Frames` with 3 ticks after `Run`. The report's `end` value must also differ between those two moments. I compare the two values with each other and do not spell out either text, because the declarations I work from name the enum values but not the strings that the report uses.

An endless run needs more care. `Run` asks its callback once per tick when the options name no count, but that description does not settle whether the question comes before or after the tick. With a callback that first returns true on its fourth call, asking before the tick gives 3 ticks and asking after it gives 4. Both satisfy the contract, so the test accepts 3 to 4. It takes the exact count from the scene's `frameCount` and requires the runner and the report to agree with it, with the ending `Interrupted`.

For the clock, I start at 2026-03-01T08:30:00Z and play 60 frames, which is one second. Before `Run`, both `clockStart` and `clockNow` should be that text. Afterwards `clockStart` must be unchanged, and `clockNow` must match the session clock's own time. The elapsed time is compared with 1.0 within 1e-5 seconds. One sixtieth of a second is about 166666.67 clock ticks, so cutting off the fraction on each of 60 frames loses about 4e-6 seconds, and a tolerance of 1e-6 would be too tight here.

Failures to start need a test of their own, since every other test stops when `Prepare` reports a problem. One malformed TOML file serves all three cases: it is given as the scene file, as the settings file, and as the parent of a save folder. A directory cannot be created beneath a regular file, even by a privileged user, so the third case does not depend on permissions. I only require a message that is not empty, because its wording probably belongs to the loaders and is not part of this contract.

That loop uses `EXPECT` and not `ASSERT`, so one failing case does not hide the others, and the file is still deleted at the end. Each case carries a short name that is printed on failure. The runner's session is never touched there, because it is valid only after a successful `Prepare`.

The comment at the top also has to change. It says that the tests stop when `Prepare` returns a message, which will no longer hold for the test of failed starts, so it has to name that exception and mention the shared outcome check. The helper and the new tests name fixed-width integers, optionals, strings and pairs directly, so I include the standard headers for them and do not rely on the project headers to bring them in. No production code has to change, because each expectation rests on behaviour that the runner already documents.

@@ -2,7 +2,9 @@
  * Each test fills in CommandLineOptions, lets Prepare build the game session, and then inspects it
  * through Session and Report, in some cases after Run has played the requested frames. Prepare
  * returns an empty optional on success, and the tests stop there otherwise, because the session is
- * what they go on to read. Random::Shared() is one source for the whole process that Prepare
+ * what they go on to read; the test of runs that cannot start expects the message instead.
+ * ExpectOutcome holds the checks on how a run ended and how far it got.
+ * Random::Shared() is one source for the whole process that Prepare
  * reseeds, so a draw to be compared has to be taken before another runner is prepared. Files the
  * tests write themselves go under testing::TempDir().
  */
@@ -15,11 +17,26 @@
 #include "engine/store/save_store.h"
 #include "game/core/game_settings.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gf {
 namespace {
+
+// Checks how a run of a single session ended and how many ticks it played, both on the runner and in
+// its report, which have to agree. The runner is not const because Report is not.
+void ExpectOutcome(HeadlessRunner& runner, GameRun::End end, int64_t frames) {
+  EXPECT_EQ(runner.Ending(), end);
+  EXPECT_EQ(runner.Frames(), frames);
+  EXPECT_EQ(runner.Sessions(), 1);
+  const nlohmann::json report = runner.Report();
+  EXPECT_EQ(report.at("frames"), frames);
+  EXPECT_EQ(report.at("sessions"), 1);
+}
 
 TEST(HeadlessRunner, SeedsTheSharedRandomSourceSoARunRepeats) {
   CommandLineOptions options;
@@ -42,6 +59,7 @@
   HeadlessRunner first(options);
   ASSERT_FALSE(first.Prepare().has_value());
   const uint64_t seed = first.Report().at("seed").get<uint64_t>();
+  EXPECT_EQ(first.Seed(), seed);
   // Drawn before the second Prepare, which reseeds the shared source and would lose this runner's
   // sequence.
   const int drawn = Random::Shared().Range(0, 1'000'000);
@@ -52,6 +70,26 @@
   HeadlessRunner again(options);
   ASSERT_FALSE(again.Prepare().has_value());
   EXPECT_EQ(Random::Shared().Range(0, 1'000'000), drawn);
+  EXPECT_EQ(again.Report().at("seed"), seed);
+}
+
+TEST(HeadlessRunner, TwoRunsWithTheSameSeedAndClockStartReportTheSame) {
+  CommandLineOptions options;
+  options.frames = 120;
+  options.seed = 99;
+  // Without a fixed start the clock begins at the device time, which differs between the two runs.
+  options.clockStart = DateTime::ParseIso8601Utc("2026-03-01T08:30:00Z");
+  ASSERT_TRUE(options.clockStart.has_value());
+  nlohmann::json reports[2];
+  for (nlohmann::json& report : reports) {
+    // No save folder is named, so each run starts in a fresh one and inherits no saves.
+    HeadlessRunner runner(options);
+    ASSERT_EQ(runner.Prepare(), std::nullopt);
+    ASSERT_EQ(runner.Run(), std::nullopt);
+    ExpectOutcome(runner, GameRun::End::Frames, 120);
+    report = runner.Report();
+  }
+  EXPECT_EQ(reports[0], reports[1]);
 }
 
 TEST(HeadlessRunner, TheSceneCarriesTheLoadedSettings) {
@@ -85,7 +123,8 @@
   // Read before Run so that the difference covers the played frames alone: 2 frames at 60 a second
   // are about 0.0333 s. The tolerance leaves room for rounding to whole clock ticks.
   const DateTime start = runner.Session().Clock().Now();
-  runner.Run();
+  ASSERT_EQ(runner.Run(), std::nullopt);
+  ExpectOutcome(runner, GameRun::End::Frames, 2);
   EXPECT_EQ(runner.Session().GetScene().Time().frameCount, 2);
   EXPECT_NEAR(runner.Session().Clock().Now().SecondsSince(start), 2.0 / 60.0, 1e-6)
       << "the clock steps with the frames";
@@ -101,6 +140,8 @@
     HeadlessRunner runner(options);
     ASSERT_EQ(runner.Prepare(), std::nullopt);
     folder = runner.SaveFolder();
+    ASSERT_EQ(runner.Run(), std::nullopt);
+    ExpectOutcome(runner, GameRun::End::Frames, 1);
     // Saving first puts a real save.db in the folder, so the last check covers removing a folder
     // with content, not an empty one.
     EXPECT_TRUE(runner.Session().GetSaveStore().SaveInt("wave", 7));
@@ -155,6 +196,8 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->Parent(), runner.Session().GetScene().FindByName("Board"));
   EXPECT_NE(runner.Session().GetScene().FindByName("Board")->GetComponent<SpriteRenderer>(), nullptr);
+  ASSERT_EQ(runner.Run(), std::nullopt);
+  ExpectOutcome(runner, GameRun::End::Frames, 1);
 }
 
 TEST(HeadlessRunner, TheScenesTemplatesStillBuildOnceTheSceneIsLoaded) {
@@ -176,6 +219,7 @@
   HeadlessRunner runner(options);
   ASSERT_EQ(runner.Prepare(), std::nullopt);
   ASSERT_EQ(runner.Run(), std::nullopt);
+  ExpectOutcome(runner, GameRun::End::Frames, 2);
   // Called after Prepare and Run have returned, so a template that relied on something living only
   // during the load would fail here.
   SceneObject* probe = runner.Session().GetScene().Instantiate("Probe");
@@ -184,5 +228,66 @@
   EXPECT_EQ(probe->GetComponent<SpriteRenderer>()->sprite, "ball");
 }
 
+TEST(HeadlessRunner, ACountedRunEndsOnceItsFramesHavePlayed) {
+  CommandLineOptions options;
+  options.frames = 3;
+  HeadlessRunner runner(options);
+  ASSERT_EQ(runner.Prepare(), std::nullopt);
+  ExpectOutcome(runner, GameRun::End::Running, 0);
+  const nlohmann::json endBefore = runner.Report().at("end");
+  ASSERT_EQ(runner.Run(), std::nullopt);
+  ExpectOutcome(runner, GameRun::End::Frames, 3);
+  EXPECT_NE(runner.Report().at("end"), endBefore);
+}
+
+TEST(HeadlessRunner, AnEndlessRunPlaysUntilItIsAskedToStop) {
+  HeadlessRunner runner(CommandLineOptions{});
+  ASSERT_EQ(runner.Prepare(), std::nullopt);
+  int asked = 0;
+  ASSERT_EQ(runner.Run([&asked] { return ++asked > 3; }), std::nullopt);
+  // The fourth question is the first answered with true. It may come before or after its tick, so
+  // the run has played three or four.
+  EXPECT_GE(runner.Frames(), 3);
+  EXPECT_LE(runner.Frames(), 4);
+  ExpectOutcome(runner, GameRun::End::Interrupted, runner.Session().GetScene().Time().frameCount);
+}
+
+TEST(HeadlessRunner, TheReportGivesTheClocksStartAndWhereTheRunLeftIt) {
+  const std::string startText = "2026-03-01T08:30:00Z";
+  CommandLineOptions options;
+  options.frames = 60;
+  options.clockStart = DateTime::ParseIso8601Utc(startText);
+  ASSERT_TRUE(options.clockStart.has_value());
+  HeadlessRunner runner(options);
+  ASSERT_EQ(runner.Prepare(), std::nullopt);
+  EXPECT_EQ(runner.Report().at("clockStart"), startText);
+  EXPECT_EQ(runner.Report().at("clockNow"), startText);
+  ASSERT_EQ(runner.Run(), std::nullopt);
+  const DateTime now = runner.Session().Clock().Now();
+  // 60 frames are one second; the tolerance leaves room for rounding to whole clock ticks each frame.
+  EXPECT_NEAR(now.SecondsSince(*options.clockStart), 1.0, 1e-5);
+  EXPECT_EQ(runner.Report().at("clockStart"), startText);
+  EXPECT_EQ(runner.Report().at("clockNow"), now.ToIso8601Utc());
+}
+
+TEST(HeadlessRunner, ARunThatCannotStartSaysWhy) {
+  const std::filesystem::path broken = testing::TempDir() + "gloopfall_runner_broken.toml";
+  std::ofstream(broken) << "[[object]\nname = \n";
+  CommandLineOptions badScene;
+  badScene.sceneFile = broken.string();
+  CommandLineOptions badSettings;
+  badSettings.settingsFile = broken.string();
+  // No folder can be made beneath a regular file, whatever the permissions.
+  CommandLineOptions badFolder;
+  badFolder.saveDir = (broken / "saves").string();
+  for (const auto& [what, options] : {std::pair{"scene file", badScene}, std::pair{"settings file", badSettings},
+                                      std::pair{"save folder", badFolder}}) {
+    HeadlessRunner runner(options);
+    const std::optional<std::string> problem = runner.Prepare();
+    EXPECT_FALSE(problem.value_or("").empty()) << what;
+  }
+  std::filesystem::remove(broken);
+}
+
 }  // namespace
 }  // namespace gf
